The I2C tests mostly trust the return value and the journal. When a combined transfer fails halfway, no test checks that the first message changed its chip or that the unsent one left its chip alone. The largest transfer repeats one identical message, so lost or reordered messages could go unnoticed. The read test cannot tell an answered zero from a buffer nobody filled. No test covers a successful page select locking the chip again. Please make these tests verify what the chips actually hold, along with complete journal entries for those writes, without weakening existing checks.

These tests exist to show that the simulated buses behave like i2c-dev and that messages reach the chip models. The comment above the fixture names three views of a result: the return value of the ioctl, the journal and the state output. A fourth view is available, because a chip answers read messages from its registers. That view is the most direct evidence that a write arrived, yet only the read test uses it.

The combined transfer shows the gap best. It writes 0x01 to register 0x10 of kChip20, then addresses 0x22, where no chip answers, and finally carries 0x03 for register 0x10 of kChip2f. The present checks expect two events, the first acknowledged and the second not acknowledged at 0x22. For the first event they look at nothing but `ack`, so a wrong bus, address or data in it would pass.

The comment in that test says that the first message has already reached its chip, but nothing confirms it. If the simulator journalled the message and then dropped its effect because the transfer failed, the present lines would still pass. With a read-back, register 0x10 has to give 0x01 on kChip20 and 0x00 on kChip2f. A simulator that applied the third message without journalling it would give 0x03 on kChip2f and fail.

The second transfer in the same test sends an unlock to each of the two chips and checks just the result 2. I want to know that each message went to its own chip. A page select needs an unlock first, so I can send a select for page 1 to both chips without any further unlock and expect the state output to report page 1 for both. If both unlocks had gone to kChip20, kChip2f would stay on page 0. I clear the journal before this transfer, so that its two events can be compared by position.

The test for the largest transfer has a similar weakness. It sends I2C_RDWR_IOCTL_MAX_MSGS copies of the same unlock to kChip23 and counts the events. The kernel header defines that limit as 42. With 42 identical messages, a simulator that journalled the first one 42 times would pass, and so would one that processed them in the wrong order.

I give each message a register and a value of its own: registers 0x40 to 0x69 get the values 0x80 to 0xA9. Message 0 writes 0x80 to 0x40, and message 41 writes 0xA9 to 0x69. Each event is compared with the message at the same index, and then one read over the whole range has to return the same values in order. If only the first message took effect, register 0x41 would read 0x00 instead of 0x81. I start at 0x40 because the read test already stores a value there, so it is a register known to keep what it gets.

The read test fills its buffer with two zeros and expects 0x5A and 0x00 back. The second byte therefore proves little: if the simulator copied back just one byte, the buffer would still hold 0x5A and 0x00. When the buffer starts out as 0xEE instead, the same fault leaves 0x5A and 0xEE, and the comparison fails. The journal check does not cover this, because the journal is a separate record and does not show what arrived in the caller's memory.

Several tests need the same read, so a fixture helper is the natural place for it. `readRegisters` sends a one-byte write that sets the register pointer, followed by a read message, and it expects both messages to be counted. The fill value lives there too, so every read-back benefits from it. The helper adds two events to the journal, and its comment has to say so, because a test that counts events must fetch the journal before it reads back.

For the journal I add `expectWrite`, which compares one event with the `Message` that caused it: bus, address, data, acknowledgement and process id. Taking a `Message` means that a test can hand over the very element it sent instead of spelling out the expected bytes again. The helper is only meant for acknowledged writes. For the message to 0x22 I keep the existing checks on `ack` and `addr`, since I would have to check first which other fields an unacknowledged event carries.

The malformed requests include a pair whose first message is valid and whose second is unreadable. At present an empty journal is the sole evidence that the valid message was held back. That message is an unlock, which gives a simple test of the chip itself: a page select sent afterwards without an unlock must be refused. It returns 1, because the chip still acknowledges it, and its event must carry `ignored` with the value `locked`. If the unlock had slipped through, the select would take effect and that field would be missing. The same write also shows that the bus still works after the refusals.

The last gap concerns page selection. The fixture's comment says that every select needs its own unlock because the chip locks again after one, but the existing test starts with a select on a chip that was never unlocked. A simulator that stayed unlocked after the first successful select would pass that test.

The new test selects page 1 on kChip2f properly and writes 0xFF to register 0x31, which is the first channel of LED 36. It then asks for page 0 without an unlock and writes 0x80 to the same register. If the chip has locked again, both values land in the scaling page: the state shows page 1, scaling 128, 0, 0 and PWM 0, 0, 0. If it has not, 0x80 ends up as PWM and the scaling stays at 255. Of the five events, just the fourth may carry `ignored`.

I considered using the state output for all of this and leaving out the read-back. The state reports PWM and scaling per LED, so checking 42 registers that way would depend on the wiring of channels to LEDs, which has nothing to do with transfers. Reading over the bus needs no such knowledge. For the page tests the state is the better view, because it names the page directly and separates PWM from scaling.

I also avoid expectations that nothing here supports, such as what a write with several data bytes does or how partial scaling changes the brightness. The values I rely on follow from behaviour that the tests already assume: page 0 is active on a fresh device, unwritten registers read as zero and a read advances through neighbouring registers. The simulator itself does not change. The fixture's comment does need updating, because there are now four views and two more helpers.

@@ -7,10 +7,11 @@
 namespace devsim::test {
 namespace {
 
-// Sends I2C_RDWR requests to the simulated buses and compares three views of the result: the
-// return value of the ioctl, the journal and the state output. The fixture opens bus 1 and bus 3
-// once devsim is running, and its helpers build on each other: writeRegister sends one message,
-// selectPage unlocks and selects, lightChannels sets up a whole chip. Chips 0x20 and 0x2f sit on
+// Sends I2C_RDWR requests to the simulated buses and compares four views of the result: the
+// return value of the ioctl, the journal, the registers read back over the bus and the state
+// output. The fixture opens bus 1 and bus 3 once devsim is running, and its helpers build on each
+// other: writeRegister sends one message, selectPage unlocks and selects, lightChannels sets up a
+// whole chip. readRegisters and expectWrite check the outcome. Chips 0x20 and 0x2f sit on
 // bus 1 and chip 0x23 on bus 3.
 constexpr uint16_t kChip20 = 0x20;
 constexpr uint16_t kChip2f = 0x2f;
@@ -39,6 +40,24 @@
     int writeRegister(int fd, uint16_t address, uint8_t reg, uint8_t value) {
         std::vector<Message> messages = {{address, {reg, value}}};
         return transfer(fd, messages);
+    }
+    // Reads `count` registers from `reg` on in one transfer: a one-byte write sets the register
+    // pointer and a read message follows. This adds two events to the journal, so a test that
+    // counts events fetches the journal first.
+    std::vector<uint8_t> readRegisters(int fd, uint16_t address, uint8_t reg, size_t count) {
+        // Filled with 0xEE, so that a byte the read did not deliver cannot pass for a zero.
+        std::vector<Message> messages = {{address, {reg}},
+                                         {address, std::vector<uint8_t>(count, 0xEE), I2C_M_RD}};
+        EXPECT_EQ(transfer(fd, messages), 2);
+        return messages[1].data;
+    }
+    // Compares a journal event with the acknowledged write that has to have caused it.
+    void expectWrite(const nlohmann::json& event, int bus, const Message& sent) {
+        EXPECT_EQ(event["bus"], bus);
+        EXPECT_EQ(event["addr"], sent.address);
+        EXPECT_EQ(event["data"], nlohmann::json(sent.data));
+        EXPECT_EQ(event["ack"], true);
+        EXPECT_EQ(event["pid"], getpid());
     }
     // Every select needs its own unlock, because the chip locks again after one. A failed ASSERT
     // leaves only this helper, not the calling test.
@@ -106,13 +125,27 @@
     const auto events = device.journal("i2c");
     // Two events for three messages: the journal ends with the one that was not acknowledged.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["ack"], true);
+    expectWrite(events[0], 1, messages[0]);
     EXPECT_EQ(events[1]["ack"], false);
     EXPECT_EQ(events[1]["addr"], 0x22);
+    // The registers agree: the first message was applied and the third was not.
+    EXPECT_EQ(readRegisters(bus1, kChip20, 0x10, 1), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(readRegisters(bus1, kChip2f, 0x10, 1), (std::vector<uint8_t>{0x00}));
 
     // One transfer may address different chips on the same bus; the result counts both messages.
     std::vector<Message> two = {{kChip20, {0xFE, 0xC5}}, {kChip2f, {0xFE, 0xC5}}};
+    device.clearJournal();
     EXPECT_EQ(transfer(bus1, two), 2);
+    const auto unlocks = device.journal("i2c");
+    ASSERT_EQ(unlocks.size(), 2u);
+    expectWrite(unlocks[0], 1, two[0]);
+    expectWrite(unlocks[1], 1, two[1]);
+    // Each chip got its own unlock, so a select takes effect on both without another one.
+    EXPECT_EQ(writeRegister(bus1, kChip20, 0xFD, 0x01), 1);
+    EXPECT_EQ(writeRegister(bus1, kChip2f, 0xFD, 0x01), 1);
+    const nlohmann::json now = state(device);
+    EXPECT_EQ(now["chips"][0]["page"], 1);
+    EXPECT_EQ(now["chips"][1]["page"], 1);
 }
 
 TEST_F(DevsimI2cTest, MalformedRequestsAreRefusedBeforeTheBus) {
@@ -154,6 +187,11 @@
         EXPECT_EQ(errno, c.error) << c.name;
     }
     EXPECT_TRUE(device.journal("i2c").empty());  // not even the good message of the pair
+    // That message is an unlock. Had it reached the chip, this select would not be refused.
+    EXPECT_EQ(writeRegister(bus1, kChip20, 0xFD, 0x01), 1);
+    const auto events = device.journal("i2c");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["ignored"], "locked");
     errno = 0;
     // Setting a slave address for plain read() and write() is not supported; requests carry the
     // address in each message.
@@ -162,10 +200,22 @@
 }
 
 TEST_F(DevsimI2cTest, MaximumMessageCountIsAccepted) {
-    std::vector<Message> messages(I2C_RDWR_IOCTL_MAX_MSGS, Message{kChip23, {0xFE, 0xC5}});
+    // Each message has its own register and value, so that a lost, repeated or swapped one shows.
+    std::vector<Message> messages;
+    std::vector<uint8_t> values;
+    for (int i = 0; i < I2C_RDWR_IOCTL_MAX_MSGS; ++i) {
+        values.push_back(static_cast<uint8_t>(0x80 + i));
+        messages.push_back({kChip23, {static_cast<uint8_t>(0x40 + i), values.back()}});
+    }
     EXPECT_EQ(transfer(bus3, messages), I2C_RDWR_IOCTL_MAX_MSGS);
-    // Each message gets its own journal event, even within one transfer.
-    EXPECT_EQ(device.journal("i2c").size(), size_t{I2C_RDWR_IOCTL_MAX_MSGS});
+    // Each message gets its own journal event, even within one transfer, in the order sent.
+    const auto events = device.journal("i2c");
+    ASSERT_EQ(events.size(), size_t{I2C_RDWR_IOCTL_MAX_MSGS});
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWrite(events[i], 3, messages[i]);
+    }
+    EXPECT_EQ(readRegisters(bus3, kChip23, 0x40, values.size()), values);
 }
 
 TEST_F(DevsimI2cTest, ChipRegistersLightTheWiredLeds) {
@@ -184,6 +234,26 @@
     EXPECT_EQ(now["chips"][1]["globalCurrent"], 0);  // the other chip on the bus is untouched
 }
 
+TEST_F(DevsimI2cTest, PageSelectTakesEffectOnceAndLocksAgain) {
+    selectPage(bus1, kChip2f, 1);
+    EXPECT_EQ(writeRegister(bus1, kChip2f, 0x31, 0xFF), 1);  // scaling of LED 36
+    // The select above used up the unlock, so this one is refused and the next value lands in
+    // page 1 as well.
+    EXPECT_EQ(writeRegister(bus1, kChip2f, 0xFD, 0x00), 1);
+    EXPECT_EQ(writeRegister(bus1, kChip2f, 0x31, 0x80), 1);
+    const auto events = device.journal("i2c");
+    // Unlock, select, value, refused select, value.
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].contains("ignored"), i == 3) << i;
+    }
+    EXPECT_EQ(events[3]["ignored"], "locked");
+    const nlohmann::json now = state(device);
+    EXPECT_EQ(now["chips"][1]["page"], 1);
+    EXPECT_EQ(now["leds"][35]["scaling"], nlohmann::json::array({128, 0, 0}));
+    EXPECT_EQ(now["leds"][35]["pwm"], nlohmann::json::array({0, 0, 0}));
+}
+
 TEST_F(DevsimI2cTest, PageSelectWithoutUnlockIsIgnoredAndNoted) {
     EXPECT_EQ(writeRegister(bus1, kChip2f, 0xFD, 0x01), 1);  // the chip still acknowledges
     // Had the refused select taken effect, this value would show up as scaling; it shows as PWM
@@ -201,14 +271,14 @@
 
 TEST_F(DevsimI2cTest, ReadMessageAnswersFromTheRegisters) {
     ASSERT_EQ(writeRegister(bus1, kChip20, 0x40, 0x5A), 1);
-    // The one-byte write sets the register pointer to 0x40, and the read returns two bytes from
-    // there: the 0x5A just stored and the untouched 0x41.
-    std::vector<Message> messages = {{kChip20, {0x40}}, {kChip20, {0, 0}, I2C_M_RD}};
-    EXPECT_EQ(transfer(bus1, messages), 2);
-    EXPECT_EQ(messages[1].data, (std::vector<uint8_t>{0x5A, 0x00}));
+    // The read returns two bytes from 0x40 on: the 0x5A just stored and the untouched 0x41.
+    EXPECT_EQ(readRegisters(bus1, kChip20, 0x40, 2), (std::vector<uint8_t>{0x5A, 0x00}));
     const auto events = device.journal("i2c");
     // The setup write counts too, so the read is the third event.
     ASSERT_EQ(events.size(), 3u);
+    expectWrite(events[1], 1, {kChip20, {0x40}});  // sets the register pointer
+    EXPECT_EQ(events[2]["bus"], 1);
+    EXPECT_EQ(events[2]["addr"], kChip20);
     EXPECT_EQ(events[2]["read"], true);
     EXPECT_EQ(events[2]["data"], nlohmann::json::array({0x5A, 0}));
 }
